Two checks in the failure-path tests can pass on output that is wrong. Where the fake module's log is compared with repeats joined, any line that the program logs twice in a row counts as one, so a call made twice by mistake goes unnoticed. That tolerance is meant for the effect's shader releases alone. The compile-listing check searches for the undeclared matrix's name in hex digits, so a match may start in the middle of a byte. Both checks should accept just what they are meant to accept, and tests should pin this down.

The module log of a case can be compared in two ways. With `repeatsJoined` set, `WithoutRepeats` runs `std::unique` over the whole log before the comparison; otherwise the log is compared as it is. The comment on `WithoutRepeats` gives the reason: the effect's shaders are released one by one, and the test does not want to depend on how many there are. That reason covers one kind of line, but `std::unique` collapses neighbouring equal lines of every kind.

The consequence is a false pass. Suppose the log reads `CreateVertexDeclaration`, `CreateVertexDeclaration`, three times `shader released`, and then `device Release 1`. The present function returns `CreateVertexDeclaration`, `shader released`, `device Release 1`, which is also what it returns for a program that makes the first call once. A test that claims to check the calls in order should tell these two programs apart.

I therefore want the joining to depend on the line itself. A loop copies the lines and skips a `shader released` line only when the last line kept is also `shader released`. For the log above it keeps both `CreateVertexDeclaration` lines and one release, so a doubled call shows up as a difference. Two runs of releases with another call between them also stay two runs, as they do today, so the order of the releases relative to other calls is still checked.

I considered keeping `std::unique` and giving it a predicate that is true only for two release lines. That predicate would not be an equivalence relation, because it is false when any other line is compared with itself, and `std::unique` requires one. The loop is a few lines longer but has no such doubt. With it, the call to `std::unique` goes away, so I also drop the `<algorithm>` include, which as far as I know serves nothing else here.

The flag stays, because a case that does not ask for joining should keep comparing its log untouched. Its name and comment would become wrong, though, since they speak of runs of any one line. I rename it to `shaderReleasesJoined` and correct the comment. It stays the last member and stays a `bool`, so the cases that initialise `FailureCase` by position need no change.

Stricter joining could in principle expose a repeat that the program makes today and the old comparison hid. I do not expect one: the comment names only shader releases as the repeating lines, and a doubled device call there would probably be a mistake worth seeing. The number of releases remains deliberately unchecked, because it follows from the effect and not from the failure path under test.

The second weakness is in `EffectThatDoesNotCompileShowsItsListing`. The log writes texts as two hex digits per byte, and the test looks for `Hex("matUndeclared")` with `find` on the whole line. A string search knows nothing about byte boundaries, so it may also match from the second digit of one byte to the first digit of another. A short example shows it: the bytes 0x16, 0x16, 0x10 are written as `161610`, and searching that for `6161`, the hex of `aa`, succeeds at position 1 although the text contains no letter a. For a name as long as the matrix's such an accident is very unlikely, but the check still does not say what it means.

I could keep searching the digits and reject matches at an odd offset from the start of the text. Turning the digits back into bytes is simpler to read, and both listing checks can then use plain strings. A small `Unhex` beside `Hex` does that, and the test applies it to the part of the line after the prefix. The preceding `ASSERT_EQ` already establishes that the line begins with this prefix, so the `substr` cannot run past the end. The search also no longer covers the owner and caption fields. For the example, `Unhex` gives the three original bytes, and looking for `aa` finds nothing.

The comparison with `effect(12)` keeps its meaning: the first ten bytes of the listing, which are the twenty digits compared now. The failure messages keep printing the raw log line, since that is what one would look up in the log. If the text ever contained a pair of characters that `std::stoi` cannot read as a hex number, it would throw and the test would fail, which is the right outcome for a damaged log.

Running the program only shows that its good output still matches; it does not show that bad output is rejected. So I add two tests that work on made-up data and start no process. One passes a log with a doubled call, a run of three releases and a separate later release, and expects only the run to shrink. The other checks that `Unhex` undoes `Hex` for a Shift-JIS text and that the `161610` example matches in digits but not in bytes.

@@ -5,7 +5,6 @@
 // and programs carrying a damaged effect or overlay image. The
 // message boxes are read from the log TANKFLOW_MESSAGEBOX_LOG asks for, with the
 // exact Shift-JIS bytes of owner, caption and text.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +50,15 @@
     return hex;
 }
 
+// The bytes that Hex wrote as `hex`.
+std::string Unhex(const std::string& hex)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < hex.size(); at += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+    return bytes;
+}
+
 // One line of the message-box log, as the window layer writes it.
 std::string BoxLine(bool owned, const char* caption, const std::string& text)
 {
@@ -99,11 +107,18 @@
     return run;
 }
 
-// Runs of one line (the effect's shaders, released one by one) as one line.
-std::vector<std::string> WithoutRepeats(std::vector<std::string> lines)
-{
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    return lines;
+// The module's log with each run of shader releases (the effect's shaders,
+// released one by one) as one line. Other repeats stay, so that a call made
+// twice does not pass for one.
+std::vector<std::string> WithShaderReleasesJoined(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> joined;
+    for (const std::string& line : lines) {
+        if (line == "shader released" && !joined.empty() && joined.back() == line)
+            continue;
+        joined.push_back(line);
+    }
+    return joined;
 }
 
 const std::string RenderInitFailed = ShiftJis("Render初期化エラー");
@@ -115,7 +130,7 @@
     const char* folder;
     std::vector<std::string> boxes;
     std::vector<std::string> module;  // empty: no fake module
-    bool repeatsJoined;               // runs of one line in the module's log taken as one
+    bool shaderReleasesJoined;        // runs of shader releases in the module's log taken as one
 };
 
 std::vector<FailureCase> FailureCases()
@@ -180,7 +195,7 @@
     const CaseRun run = RunCase(c.folder);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.boxes, c.boxes);
-    EXPECT_EQ(c.repeatsJoined ? WithoutRepeats(run.module) : run.module, c.module);
+    EXPECT_EQ(c.shaderReleasesJoined ? WithShaderReleasesJoined(run.module) : run.module, c.module);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailureCaseTest, ::testing::ValuesIn(FailureCases()),
@@ -195,8 +210,34 @@
     // The listing names the effect's line 12, where the undeclared matrix is read.
     const std::string prefix = "owner=1 caption=" + Hex(ShiftJis("シェーダーコンパイルエラー")) + " text=";
     ASSERT_EQ(run.boxes[0].compare(0, prefix.size(), prefix), 0) << run.boxes[0];
-    EXPECT_EQ(run.boxes[0].compare(prefix.size(), 20, Hex("effect(12)")), 0) << run.boxes[0];
-    EXPECT_NE(run.boxes[0].find(Hex("matUndeclared")), std::string::npos) << run.boxes[0];
+    const std::string listing = Unhex(run.boxes[0].substr(prefix.size()));
+    EXPECT_EQ(listing.compare(0, 10, "effect(12)"), 0) << run.boxes[0];
+    EXPECT_NE(listing.find("matUndeclared"), std::string::npos) << run.boxes[0];
+}
+
+// The reading of the logs itself, without the program.
+TEST(FailureLogTest, OnlyRunsOfShaderReleasesAreJoined)
+{
+    const std::vector<std::string> lines = {
+        "CreateVertexDeclaration", "CreateVertexDeclaration",
+        "shader released", "shader released", "shader released",
+        "device Release 1", "shader released",
+    };
+    const std::vector<std::string> joined = {
+        "CreateVertexDeclaration", "CreateVertexDeclaration",
+        "shader released", "device Release 1", "shader released",
+    };
+    EXPECT_EQ(WithShaderReleasesJoined(lines), joined);
+}
+
+TEST(FailureLogTest, TextsAreSearchedByWholeBytes)
+{
+    const std::string text = ShiftJis("エラー");
+    EXPECT_EQ(Unhex(Hex(text)), text);
+    // "161610" has the digits of "aa" (6161), but across the bytes.
+    const std::string shifted = Hex("\x16\x16\x10");
+    EXPECT_NE(shifted.find(Hex("aa")), std::string::npos);
+    EXPECT_EQ(Unhex(shifted).find("aa"), std::string::npos);
 }
 
 }  // namespace
